When sync_cost fails part way, it leaves its databases on the disk being measured. A failed engine operation exits on the spot, so neither the open database nor the `voran-sync-cost` directory is cleaned up. A directory that cannot be created, or cannot be removed at the end, aborts the program with an uncaught exception, and in the second case the finished figures are lost too.

A failed measurement should clean up after itself, print one `sync_cost:` line giving the cause and exit with 1. If only the final removal fails, the program should warn and still print its table.

`die` prints its message and calls `std::exit(1)`. That call runs no destructors for objects on the stack and never returns to `main`. The close and release at the end of `run`, and the `remove_all(root)` in `main`, are therefore reached only when every operation has succeeded. A failure such as "a rebuild failed" skips all of them.

The leftovers matter more here than in most small tools, because DIR is chosen to point at the disk whose syncs are being measured. A full disk is also one of the likelier reasons for an operation to fail, and leaving the databases there makes that worse. The next run with the same DIR does clear each subdirectory through `remove_all(dir)`, but nobody is obliged to run the tool again.

There is a second way to end badly. `temp_directory_path`, `create_directories` and both `remove_all` calls are the overloads that throw, and `main` catches nothing. If DIR is not writable, the result is a terminate and an abort instead of a `sync_cost:` line. The `remove_all(root)` in `main` also stands before the first `printf` of the table, so a failure to delete scratch files throws away figures that have already been measured.

I want one path for every failure, so `die` throws a `std::runtime_error` with the same text and `main` catches `std::exception`. `std::filesystem::filesystem_error` derives from it as well, so a directory problem and an engine problem both end as one message and a return of 1. The call sites of `die` stay as they are, and so do their texts. I considered having `die` delete the directory itself before exiting. That would need the path in a global, would still leave the block open, and would do nothing for the filesystem exceptions.

Removal belongs to an object whose lifetime is the measurement. `WorkDir` takes the root path and removes it in its destructor, which runs on success and during unwinding alike. It uses the `std::error_code` overload, because an exception leaving a destructor would terminate the program and hide the first failure. If the removal fails, it prints the path and the system's reason to standard error and nothing more. It removes only the `voran-sync-cost` directory and not DIR, which belongs to the user.

The block needs the same care, since its files should be closed before the directory goes. On Windows, a directory that still holds an open file probably cannot be removed. `BlockCloser` therefore closes and releases the block when `run` is left by any route, and it replaces the two explicit calls before `return c`. If creating the database failed, the block may not be open; closing it then returns status 4, which is harmless and which I ignore, just as the present code ignores the status of its close.

The order of destruction matters. `BenchEnv` maps drive B: and decides whether syncs reach the disk, and its destructor puts the system's Env back. The closer is declared after `env` and after `b`, so it is destroyed first and the close still runs under the same Env as the operations before it. `WorkDir` lives in `main` around both calls of `run`, so by the time it removes the tree each block has been closed.

Take a run with DIR set to `/data` in which the rebuild of the second database returns `DRAM_IO_ERROR`, which is -3. Today the program prints `sync_cost: a rebuild failed`, exits with 1, and leaves `/data/voran-sync-cost/with` and `/data/voran-sync-cost/without` on the disk. With the change, the exception leaves `run`, the block is closed, the Env is restored, `WorkDir` removes `/data/voran-sync-cost`, and `main` prints the same line and returns 1. No table is printed in either case.

Now take a run in which both measurements succeed but the tree cannot be deleted at the end. Today `remove_all(root)` throws out of `main` and the table never appears. With the change, the destructor writes `sync_cost: cannot remove /data/voran-sync-cost:` followed by the reason, the `try` block ends normally, and the table is printed with an exit status of 0. I think 0 is right, because the measurement itself is complete and the warning says what remains.

The timed work is unchanged: each operation is still compared with 0 inside the timed lambda, and nothing is thrown unless it fails. The close was outside the timing before and still is. A check of this change should make an engine operation fail, for instance on a small full file system, and confirm the message, the exit status 1 and the absence of `voran-sync-cost`. It should also try a DIR without write permission and expect a `sync_cost:` line instead of an abort. An ordinary run should still print its three rows and leave no scratch directory.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dos/dos.h"
 #include "dram/dram.h"
@@ -49,16 +52,50 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-void die(const char* what) {
-  std::fprintf(stderr, "sync_cost: %s\n", what);
-  std::exit(1);
-}
+// Ends the measurement: main reports what, once everything is cleaned up.
+[[noreturn]] void die(const char* what) { throw std::runtime_error(what); }
+
+// The directory of the databases, removed when the measurement ends, by a
+// failure too. A removal that fails is reported and changes nothing else.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& path) : path_(path) {}
+  ~WorkDir() {
+    std::error_code err;  // no throw: it would hide the failure that ended the run
+    std::filesystem::remove_all(path_, err);
+    if (err) {
+      std::fprintf(stderr, "sync_cost: cannot remove %s: %s\n", path_.c_str(), err.message().c_str());
+    }
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Closes and releases a block however its run ends, so that no file is open
+// when WorkDir removes the directory.
+class BlockCloser {
+ public:
+  explicit BlockCloser(struct dram::DRAM* block) : block_(block) {}
+  ~BlockCloser() {
+    dram::DRAM(dram::DRAM_CODE_CLOSE, block_);
+    dram::RELEASE_FCB(block_);
+  }
+  BlockCloser(const BlockCloser&) = delete;
+  BlockCloser& operator=(const BlockCloser&) = delete;
+
+ private:
+  struct dram::DRAM* block_;
+};
 
 Costs run(const std::string& dir, bool syncs) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   BenchEnv env(dir, syncs);
   struct dram::DRAM* b = dram::ALLOCATE_FCB();
+  BlockCloser closer(b);  // after env: the close still needs it
   b->RECORD_LOCKING = 1;
   b->DAT_RECSIZE = 176;
   b->DAT_KEYPOS = 1;
@@ -81,18 +118,23 @@
   c.rebuild = micros_per(5, [&](int) {
     if (dram::DRAM(dram::DRAM_CODE_REORG, b) != 0) die("a rebuild failed");
   });
-  dram::DRAM(dram::DRAM_CODE_CLOSE, b);
-  dram::RELEASE_FCB(b);
   return c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = (argc > 1 ? std::string(argv[1]) : std::filesystem::temp_directory_path().string()) +
-                     "/voran-sync-cost";
-  Costs with = run(root + "/with", true), without = run(root + "/without", false);
-  std::filesystem::remove_all(root);
+  Costs with, without;
+  try {
+    std::string root = (argc > 1 ? std::string(argv[1]) : std::filesystem::temp_directory_path().string()) +
+                       "/voran-sync-cost";
+    WorkDir work(root);
+    with = run(root + "/with", true);
+    without = run(root + "/without", false);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sync_cost: %s\n", e.what());
+    return 1;
+  }
   std::printf("%-28s %12s %12s %8s\n", "microseconds per operation", "synced", "not synced", "ratio");
   auto row = [](const char* what, double a, double b) {
     std::printf("%-28s %12.1f %12.1f %7.1fx\n", what, a, b, a / b);
